The overlay's message drawing is hard to change safely. How a marquee line scrolls, how the centre message fades and how a top letter advances are worked out in the middle of the painting calls, with bare numbers and partly in duplicate. An exception while marquee, centre, top-letter or short-notice text is measured, rendered or drawn also leaves the overlay with the enlarged font. Please rework this part so that the timing rules of those messages can be read apart from the painting and the normal font returns after such a failure. What players see in normal play must stay the same.

The drawing functions here each do three jobs at once: they decide what phase a message is in, they paint it, and they manage the painter's font. I want to keep the results and separate the jobs. The header stays as it is, so whatever I introduce has to live in this file's anonymous namespace and work on structures such as TTopLetter and TScreenLine, which are already public.

The font is the one place where the present code can actually go wrong. AddMarqueeMessage, DrawCenterMessage, DrawTopLetters and DrawShortNotice call Painter->SetFont with a size delta, do their work, and then call Painter->SetFont(0, false) as an ordinary statement. The work in between builds strings and pictures, so it can throw, for example std::bad_alloc. The restoring call is then skipped. Text that relies on the normal font, such as the system lines, would then be drawn too large until some other message happens to restore it.

A small scope object fits this better than a try block in each of the four functions. Its constructor sets the font and its destructor calls SetFont(0, false), so a normal end and an exception both restore it. In all four functions no other painter call follows the present restoring call, so the painter receives the same sequence of calls as before even though the restore now happens at the end of the scope.

A destructor must not let an exception out, and SetFont is a virtual function that is not declared noexcept. I therefore catch std::exception around the restoring call and pass a line to DebugOut. The cost is that a failure in the restoring call itself is logged instead of reaching the caller. I accept that, because an exception escaping a destructor would end the program.

AddMarqueeMessage gets a second benefit. Today it drops the oldest line from a full queue before it renders the new text, so a failed render loses an old line and adds no new one. PushLimited applies the same limit, and if its argument is a finished TMarqueeLine, rendering comes first. A failure then leaves the queue untouched. TMarqueeLine holds a unique_ptr, but PushLimited takes its line by value and moves it, so a move-only type works.

DrawMarquee has two drawing branches and two identical removal blocks. The branches differ only in whether the left end of the text has reached the left edge of a window 464 pixels wide. If I compute gone as MarqueeScroll minus 464, it is negative while the text is still entering and positive once columns have left. The source rectangle then starts at max(gone, 0), the destination moves right by max(-gone, 0), and the right bound stays min(width, MarqueeScroll) in both cases. The present offset 630 is simply 166 plus 464, so it needs no constant of its own.

A picture 20 pixels wide shows that the two forms agree. At scroll 5 the present code draws columns 0 to 5 at ScreenCenterX + 630 - 5, which is an offset of 625. With the new form gone is -459, and 166 + 459 is again 625, with the same columns. At scroll 470 both draw columns 6 to 20 at offset 166. At scroll 485 gone is 21, which is more than 20, so both remove the line and reset the scroll to 0. While the text is still entering, gone is at most 0, so a picture with a non-negative width cannot be removed early.

The centre message's alpha is one dense expression with two nested limits. It follows the elapsed time for the first 250 ms, then the smaller of 250 and the remaining time, and never falls below 10. I move it into a function that picks the ramp value and clamps it to 10..250. For a message of one second, 100 ms gives 100, 900 ms gives 100 and 995 ms gives 10, both before and after. The clamp also covers a message whose remaining time has become negative, which is still drawn at 10 on its last frame.

Top letters need the most care. The first letter has a special case at step 10, where it rests for more than 1000 ms, sets Hold to 1 and goes to step 11 with Row unchanged. Otherwise it moves after more than 120 ms, and Row rises up to step 10 and falls after it. The second letter has its own shorter copy of this, which always increments Row. I want a single StepTopLetter for both, which is only right if the second letter cannot reach step 10 while it is still second.

It cannot. The second letter is drawn and advanced only when the first is past step 15, and the first becomes inactive once it is past step 21. Both are tested against the same now with the same 120 ms limit, so the second can advance at most once for each of the first letter's steps 16 to 22. That is seven steps, starting from 0, which stays below 10. In that range the shared function increments Step and Row exactly as the separate copy does. The check that sets Active to 0 stays in DrawTopLetters, because only the front letter is subject to it there.

The left and right columns erase an expired line inside the loop that paints them, by index, while walking backwards. That works, but it mixes removal with painting again. I paint the whole column first and then remove the expired lines with std::erase_if. An expired line is still painted once before it goes, and y still moves up by 16 for each line, so the frame is the same. A negative LifeMs still counts as 0. For the system lines I change only the bare 2999 into a named constant and keep removing at most one per frame, since removing several at once would be a visible change.

The remaining durations become named constants too, with one comment saying that each is exceeded only when strictly more time has passed, which is how MoreThanElapsed compares. The centred x position appears in four functions as half the screen width minus half the text width, so it becomes CenteredX. I keep the two separate integer divisions, because halving the difference instead could shift odd widths by a pixel.

I considered moving the stepping out of the drawing functions altogether, so that a timer would drive it. That would need new declarations in the header and would change when the marquee advances relative to the frames. Named rules called from the same places give most of the clarity without that risk.

Tests should pin the frames around the boundaries: the marquee at scroll 464, at 465 and where it is removed, the top letter entering and leaving step 10, and the second letter's position when the first one goes. The new behaviour deserves a recording painter whose Text throws while the short notice is drawn, followed by a check that the last font call is (0, false). The existing overlay tests queue and draw most of these messages, so they should also catch an accidental change in the normal path.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <new>
 
 #include "client/engine/dx_texture.h"
@@ -28,6 +30,77 @@
 
 uint8_t ClampAlpha(int64_t Alpha) { return static_cast<uint8_t>(std::clamp<int64_t>(Alpha, 0, 255)); }
 
+// Where a text of that width begins to stand in the middle of the screen.
+int CenteredX(int Width) { return GameScreenWidth / 2 - Width / 2; }
+
+// The times of the messages in milliseconds; each is over once strictly more
+// than that has passed.
+constexpr uint32_t kSystemLineMs = 2999;
+constexpr uint32_t kShortNoticeMs = 2000;
+constexpr uint32_t kMarqueeStepMs = 10;
+constexpr int64_t kCenterFadeMs = 250;
+constexpr uint32_t kLetterStepMs = 120;
+constexpr uint32_t kLetterHoldMs = 1000;
+
+// The window the marquee text runs through from right to left: its left edge
+// from the screen's centre, its top from the line's BandY, and its width.
+constexpr int kMarqueeLeft = 166;
+constexpr int kMarqueeTop = 15;
+constexpr int kMarqueeWidth = 464;
+
+// The steps of a top letter: it fades in up to kLetterHoldStep, rests there,
+// then fades out and is over past kLetterLastStep. Once it is past
+// kLetterFollowStep the next letter sets out.
+constexpr int32_t kLetterHoldStep = 10;
+constexpr int32_t kLetterFollowStep = 15;
+constexpr int32_t kLetterLastStep = 21;
+
+// Another overlay font for the length of a block. The normal one comes back at
+// its end, also when an exception leaves the block.
+class TFontScope {
+ public:
+  TFontScope(IOverlayPainter& Target, int SizeDelta, bool Bold) : painter_(Target) {
+    painter_.SetFont(SizeDelta, Bold);
+  }
+  ~TFontScope() {
+    try {
+      painter_.SetFont(0, false);
+    } catch (const std::exception&) {
+      DebugOut("[Exception] TFontScope");
+    }
+  }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  IOverlayPainter& painter_;
+};
+
+// Drops the column lines whose lifetime is over; a negative one counts as 0.
+void DropExpired(std::deque<TScreenLine>& Lines, uint32_t Now) {
+  std::erase_if(Lines, [Now](const TScreenLine& line) {
+    return MoreThanElapsed(Now, line.Added, static_cast<uint32_t>(std::max(line.LifeMs, 0)));
+  });
+}
+
+// The centre message's alpha: up with the time at first, down with the time
+// left at the end, and always faintly visible.
+uint8_t CenterAlpha(int64_t Elapsed, int64_t Life) {
+  const int64_t ramp = Elapsed <= kCenterFadeMs ? Elapsed : Life - Elapsed;
+  return static_cast<uint8_t>(std::clamp<int64_t>(ramp, 10, kCenterFadeMs));
+}
+
+// Moves a top letter one step on when its time has come.
+void StepTopLetter(TTopLetter& Letter, uint32_t Now) {
+  const bool resting = Letter.Step == kLetterHoldStep;
+  if (!MoreThanElapsed(Now, Letter.StepTime, resting ? kLetterHoldMs : kLetterStepMs)) return;
+  Letter.StepTime = Now;
+  ++Letter.Step;
+  if (resting) Letter.Hold = 1;
+  else if (Letter.Step <= kLetterHoldStep) ++Letter.Row;
+  else --Letter.Row;
+}
+
 }  // namespace
 
 void TDrawScreen::AddSystemMessage(const std::string& Msg) { PushLimited(SystemLines, {Msg, plat::clock::GetTickCount()}); }
@@ -41,11 +114,9 @@
 }
 
 void TDrawScreen::AddMarqueeMessage(const std::string& Msg, int32_t TextIndex, int32_t OutlineIndex, int32_t BandY) {
-  if (MarqueeLines.size() >= kMaxQueuedLines) MarqueeLines.pop_front();
-  Painter->SetFont(2, true);
-  TMarqueeLine line{Msg, BandY, RenderMarkupText(TextureCanvas, IndexColor(TextIndex), IndexColor(OutlineIndex), Msg)};
-  Painter->SetFont(0, false);
-  MarqueeLines.push_back(std::move(line));
+  const TFontScope font(*Painter, 2, true);
+  PushLimited(MarqueeLines, TMarqueeLine{Msg, BandY, RenderMarkupText(TextureCanvas, IndexColor(TextIndex),
+                                                                      IndexColor(OutlineIndex), Msg)});
 }
 
 void TDrawScreen::SetCenterMessage(int32_t TextIndex, int32_t OutlineIndex, int32_t Seconds, const std::string& Msg) {
@@ -105,18 +176,18 @@
   const uint32_t now = plat::clock::GetTickCount();
   for (size_t k = 0; k < SystemLines.size(); ++k)
     Painter->Text(Dest, 30, 40 + 16 * static_cast<int>(k), SystemLines[k].first, 0x008000, 0, 255, false);
-  if (!SystemLines.empty() && MoreThanElapsed(now, SystemLines.front().second, 2999)) SystemLines.pop_front();
-
-  // The columns, newest first, each line dropped after its lifetime.
+  if (!SystemLines.empty() && MoreThanElapsed(now, SystemLines.front().second, kSystemLineMs)) SystemLines.pop_front();
+
+  // The columns, newest first; a line past its lifetime is painted once more
+  // and then dropped.
   auto column = [&](std::deque<TScreenLine>& lines, bool right) {
     int y = right ? GameScreenHeight - 258 : GameScreenHeight - 240;
     for (size_t i = lines.size(); i-- > 0; y -= 16) {
       const TScreenLine& line = lines[i];
       const int x = right ? GameScreenWidth - Painter->TextWidth(line.Text) - 18 : 15;
       Painter->Text(Dest, x, y, line.Text, IndexColor(line.TextIndex), 0, 255, false);
-      if (MoreThanElapsed(now, line.Added, static_cast<uint32_t>(std::max(line.LifeMs, 0))))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    DropExpired(lines, now);
   };
   column(LeftLines, false);
   column(RightLines, true);
@@ -131,26 +202,19 @@
   TMarqueeLine& line = MarqueeLines.front();
   const int left = ScreenCenterX + 162, top = line.BandY + 10;
   Painter->FillAlpha(Dest, TRect{left, top, left + 472, top + 26}, 0x232323, 100);
-  if (!line.Texture) {
+  // The columns of the picture that have left the window; negative while its
+  // left end is still on the way to the window's left edge.
+  const int gone = MarqueeScroll - kMarqueeWidth;
+  TDXTexture* texture = line.Texture.get();
+  if (!texture || texture->Width < gone) {
     MarqueeLines.pop_front();
     MarqueeScroll = 0;
     return;
   }
-  TDXTexture* texture = line.Texture.get();
-  const int s = MarqueeScroll, width = texture->Width;
-  if (s <= 464) {
-    DrawImage(Dest, ScreenCenterX + 630 - s, line.BandY + 15, TRect{0, 0, std::min(width, s), texture->Height},
-              texture, true);
-  } else if (width < s - 464) {
-    MarqueeLines.pop_front();
-    MarqueeScroll = 0;
-    return;
-  } else {
-    DrawImage(Dest, ScreenCenterX + 166, line.BandY + 15, TRect{s - 464, 0, std::min(width, s), texture->Height},
-              texture, true);
-  }
-  const uint32_t now = plat::clock::GetTickCount();
-  if (MoreThanElapsed(now, MarqueeTick, 10)) {
+  const TRect part{std::max(gone, 0), 0, std::min(texture->Width, MarqueeScroll), texture->Height};
+  DrawImage(Dest, ScreenCenterX + kMarqueeLeft + std::max(-gone, 0), line.BandY + kMarqueeTop, part, texture, true);
+  const uint32_t now = plat::clock::GetTickCount();
+  if (MoreThanElapsed(now, MarqueeTick, kMarqueeStepMs)) {
     MarqueeTick = now;
     ++MarqueeScroll;
   }
@@ -160,12 +224,10 @@
   if (!CenterShown) return;
   const int64_t e = plat::clock::TicksSince(plat::clock::GetTickCount(), CenterStart);
   const int64_t life = static_cast<int64_t>(CenterSeconds) * 1000;
-  const int64_t alpha = e <= 250 ? std::max<int64_t>(10, e) : std::max<int64_t>(10, std::min<int64_t>(250, life - e));
-  Painter->SetFont(9, true);
-  const int x = GameScreenWidth / 2 - MultiLineMarkupWidth(CenterText) / 2;
+  const TFontScope font(*Painter, 9, true);
+  const int x = CenteredX(MultiLineMarkupWidth(CenterText));
   DrawMarkupLines(Dest, x, 40, IndexColor(CenterTextIndex), IndexColor(CenterOutlineIndex), CenterText,
-                  ClampAlpha(alpha));
-  Painter->SetFont(0, false);
+                  CenterAlpha(e, life));
   if (life < e) CenterShown = false;
 }
 
@@ -174,37 +236,22 @@
   if (!TopLetters.front().Active) TopLetters.pop_front();
   if (TopLetters.empty() || !TopLetters.front().Active) return;
   const uint32_t now = plat::clock::GetTickCount();
-  Painter->SetFont(8, true);
+  const TFontScope font(*Painter, 8, true);
   auto draw = [&](const TTopLetter& l) {
-    const int x = GameScreenWidth / 2 - MultiLineMarkupWidth(l.Text) / 2;
+    const int x = CenteredX(MultiLineMarkupWidth(l.Text));
     DrawMarkupLines(Dest, x, 66 - 3 * l.Step + l.BandY, IndexColor(l.TextIndex), IndexColor(l.OutlineIndex), l.Text,
                     ClampAlpha(25 * static_cast<int64_t>(l.Row)));
   };
   TTopLetter& first = TopLetters.front();
   draw(first);
-  if (first.Step == 10) {
-    if (MoreThanElapsed(now, first.StepTime, 1000)) {
-      first.StepTime = now;
-      first.Hold = 1;
-      first.Step = 11;
-    }
-  } else if (MoreThanElapsed(now, first.StepTime, 120)) {
-    first.StepTime = now;
-    ++first.Step;
-    if (first.Step <= 10) ++first.Row;
-    else --first.Row;
-  }
-  if (first.Step > 21) first.Active = 0;
-  if (TopLetters.size() > 1 && first.Hold > 0 && first.Step > 15) {
+  StepTopLetter(first, now);
+  if (first.Step > kLetterLastStep) first.Active = 0;
+  // The second letter is still fading in when the first one goes.
+  if (TopLetters.size() > 1 && first.Hold > 0 && first.Step > kLetterFollowStep) {
     TTopLetter& second = TopLetters[1];
     draw(second);
-    if (MoreThanElapsed(now, second.StepTime, 120)) {
-      second.StepTime = now;
-      ++second.Step;
-      ++second.Row;
-    }
-  }
-  Painter->SetFont(0, false);
+    StepTopLetter(second, now);
+  }
 }
 
 void TDrawScreen::DrawCountdown(TDXTexture* Dest) {
@@ -212,19 +259,18 @@
   const int32_t s = Countdown.Seconds;
   const std::string t = s < 60 ? std::to_string(s) + "秒" : std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
   const std::string text = SubstitutePlaceholder(Countdown.Format, "%s", t);
-  const int x = GameScreenWidth / 2 - Painter->TextWidth(text) / 2;
+  const int x = CenteredX(Painter->TextWidth(text));
   const int y = GameScreenHeight - Painter->TextHeight(text) / 2 - 210;
   Painter->Text(Dest, x, y, text, IndexColor(Countdown.ColorIndex), 0, 255, false);
 }
 
 void TDrawScreen::DrawShortNotice(TDXTexture* Dest) {
   if (!ShortNoticeShown) return;
-  Painter->SetFont(6, false);
-  const int x = GameScreenWidth / 2 - Painter->TextWidth(ShortNoticeText) / 2;
+  const TFontScope font(*Painter, 6, false);
+  const int x = CenteredX(Painter->TextWidth(ShortNoticeText));
   Painter->Text(Dest, x, 12, ShortNoticeText, IndexColor(ShortNoticeIndex), 0, 255, true);
-  Painter->SetFont(0, false);
-  const uint32_t now = plat::clock::GetTickCount();
-  if (MoreThanElapsed(now, ShortNoticeTime, 2000)) {
+  const uint32_t now = plat::clock::GetTickCount();
+  if (MoreThanElapsed(now, ShortNoticeTime, kShortNoticeMs)) {
     ShortNoticeShown = false;
     ShortNoticeTime = now;
   }
